In the render benchmarks, the two 500 x 500 circle benchmarks and the draw-only bitmap benchmark each spell out the same timed pass: begin a draw, paint, keep the result of the end, then keep the finished pixels. The two ellipse baselines likewise each repeat the walk over the lattice centres. These figures are only useful in comparison, so a copy that drifts would quietly skew them. State the shared timed pass and the shared lattice walk once, so that each of these benchmarks shows just what it paints. What is measured and the benchmark names must stay the same.

Three benchmarks here time a pass on the image render target in the same way. `BM_FullRedrawCircles500`, `BM_IncrementalWorst500` and `BitmapDrawOnly` each loop over `state`, call `BeginDraw`, make a single drawing call, pass the result of `EndDraw` to `DoNotOptimize`, and after the loop pass `Image().constBits()` to `DoNotOptimize`. Only the drawing call differs: `DrawAll`, `DrawChanges` or the target's own `DrawBitmap`. The part that tells a reader what is being measured is therefore one line among six lines of scaffolding.

The two ellipse baselines share a different block. Each computes `xs` and `ys` with `LatticeCentres` for 500 cells over the client width and height, then runs a row loop and a column loop and builds a `QPointF` from `xs[k]` and `ys[i]`. The first looks up the cell's state and draws one filled ellipse. The second draws an outline and then a fill at the same centre. The walk itself is identical in both.

The cost of the repetition is more than length. A benchmark figure means something only beside another figure taken under the same conditions. If somebody moves the `LatticeCentres` calls out of the timed loop in one baseline, or drops the `DoNotOptimize` around `EndDraw` in one of the three passes, everything still compiles and runs, and the comparison is silently off. With a single definition, such a change reaches all of its users together.

I want two small function templates placed ahead of `CCircleScene`. `TimeFrames` takes the state, the target and a callable, and owns the whole timed loop, including the final read of the image. `ForEachCellCentre` takes the number of cells per side and a callable that receives the row, the column and the centre. They sit in the unnamed namespace at the top. `BitmapDrawOnly` can use `TimeFrames` too, because every unnamed namespace block in one translation unit is the same namespace.

The callables are template parameters rather than `std::function`. In the ellipse baselines the callable runs once per cell, so 250000 times a frame, and an indirect call there would add a cost to the baseline that it does not carry today. With a template the compiler sees the lambda's body and can probably inline it, so the inner loop should compile to much the same code as now. That is an expectation about the optimiser, not a guarantee, so it is worth comparing the baseline timings before and after on one machine.

`TimeFrames` covers the loop and not just the `BeginDraw` and `EndDraw` pair. A per-frame helper would leave the `for` over `state` and the trailing `DoNotOptimize` on the image in each benchmark, which is half of the repetition. The price is that it suits only benchmarks with nothing to do between one frame's `EndDraw` and the next `BeginDraw`. The three I am moving are of that kind. A benchmark that has to do something after `EndDraw` should keep its own loop, since folding that work into the callable would move it ahead of `EndDraw`. I prefer that limit to a second callback parameter that most callers would leave empty.

The placement of the lattice computation needs care. Today both baselines call `LatticeCentres` inside the timed loop, so they pay for the two vectors on every frame. `ForEachCellCentre` computes them at its start and is called from inside that same loop, so the cost stays where it is. In the full-redraw baseline the `image.fill(Qt::white)` before the walk also keeps its place.

A concrete cell shows that the coordinates hold. The lattice rule puts cell k of 500 at ((k + 1) * extent) / 501, truncated. For row 499 and column 0, `xs[0]` is 1920 / 501, which is 3, and `ys[499]` is 540000 / 501, which is 1077. The present loops build `QPointF(3, 1077)` from `xs[std::size_t(k)]` and `ys[std::size_t(i)]`. The shared walk uses the same index expressions and passes the same point along with i = 499 and k = 0. Rows still form the outer loop, so the first cell visited is (3, 2) and the last is (1916, 1077), as now.

The skip of empty cells changes form but not meaning. The full-redraw baseline uses `continue` when `s == kCellEmpty`. Inside a lambda that becomes `return`, which ends the visit for that cell only. For a cell in state 7, both forms set `colours[7]` as the brush and draw one ellipse of radius 1. For a cell in state 25, both draw nothing. The one difference is that the centre is now built before the state is checked, which for an empty cell means two conversions to `qreal` that used to be skipped. The circle version of this benchmark fills its field with states 0 to 24, and the baseline is meant to mirror it, so I do not expect that path to run.

In the worst-incremental baseline the row and column are not needed, so the lambda leaves those two parameters unnamed, which avoids unused-parameter warnings. The order of its painter calls matters, because switching pen and brush for each cell is part of the cost it exists to show. The white outline comes first and the fill in `colours[1]` second, and both stay inside the per-cell callable.

All the lambdas capture by reference and run before the enclosing function returns, so nothing outlives `scene`, `painter` or `dest`. The evaluation of `EndDraw` inside `DoNotOptimize` is kept as it is, and so is the non-const `Image()` call after the loop. No new include is needed, since the target, `QPointF` and the lattice functions are already in use here.

There is no assertion to add, because these are benchmarks and not tests. What should be checked is that the program builds without warnings, that listing the benchmarks gives the same names, and that the circle benchmarks keep their ratio to the ellipse baselines within ordinary noise. If a baseline did become slower, the per-cell callable would be the first place to look.

@@ -41,6 +41,32 @@
         std::fill_n(row, width, s);
 }
 
+// Times frames on `target`, each one draw() between BeginDraw and EndDraw.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, CImageRenderTarget& target, Draw draw)
+{
+    for (auto _ : state)
+    {
+        target.BeginDraw();
+        draw();
+        benchmark::DoNotOptimize(target.EndDraw());
+    }
+    benchmark::DoNotOptimize(target.Image().constBits());
+}
+
+// Calls visit(row, column, centre) for every cell of a cells x cells field
+// that fills the client, row by row. The centres are computed on each call,
+// as the renderer's passes do.
+template <typename Visit>
+void ForEachCellCentre(int cells, Visit visit)
+{
+    const std::vector<int> xs = LatticeCentres(0, kClientWidth, cells);
+    const std::vector<int> ys = LatticeCentres(0, kClientHeight, cells);
+    for (int i = 0; i < cells; ++i)
+        for (int k = 0; k < cells; ++k)
+            visit(i, k, QPointF(xs[std::size_t(k)], ys[std::size_t(i)]));
+}
+
 struct CCircleScene
 {
     CImageRenderTarget target;
@@ -61,13 +87,9 @@
 {
     CCircleScene scene;
     FillRandom(scene.playfield.m_current, 500, 0, 24, 1);
-    for (auto _ : state)
-    {
-        scene.target.BeginDraw();
+    TimeFrames(state, scene.target, [&] {
         DrawAll(scene.playfield, scene.target, kClient, scene.brushes.data(), 1, true);
-        benchmark::DoNotOptimize(scene.target.EndDraw());
-    }
-    benchmark::DoNotOptimize(scene.target.Image().constBits());
+    });
 }
 BENCHMARK(BM_FullRedrawCircles500)->Unit(benchmark::kMillisecond);
 
@@ -83,17 +105,13 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         image.fill(Qt::white);
-        const std::vector<int> xs = LatticeCentres(0, kClientWidth, 500);
-        const std::vector<int> ys = LatticeCentres(0, kClientHeight, 500);
-        for (int i = 0; i < 500; ++i)
-            for (int k = 0; k < 500; ++k)
-            {
-                const CellState s = playfield.m_current[std::size_t(i)][k];
-                if (s == kCellEmpty)
-                    continue;
-                painter.setBrush(colours[s]);
-                painter.drawEllipse(QPointF(xs[std::size_t(k)], ys[std::size_t(i)]), 1.0, 1.0);
-            }
+        ForEachCellCentre(500, [&](int i, int k, QPointF centre) {
+            const CellState s = playfield.m_current[std::size_t(i)][k];
+            if (s == kCellEmpty)
+                return;
+            painter.setBrush(colours[s]);
+            painter.drawEllipse(centre, 1.0, 1.0);
+        });
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -106,13 +124,9 @@
     CCircleScene scene;
     FillConstant(scene.playfield.m_current, 500, kCellAlive);
     FillConstant(scene.playfield.m_next, 500, 1);
-    for (auto _ : state)
-    {
-        scene.target.BeginDraw();
+    TimeFrames(state, scene.target, [&] {
         DrawChanges(scene.playfield, scene.target, kClient, scene.brushes.data(), 1, true);
-        benchmark::DoNotOptimize(scene.target.EndDraw());
-    }
-    benchmark::DoNotOptimize(scene.target.Image().constBits());
+    });
 }
 BENCHMARK(BM_IncrementalWorst500)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +140,14 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const std::vector<int> xs = LatticeCentres(0, kClientWidth, 500);
-        const std::vector<int> ys = LatticeCentres(0, kClientHeight, 500);
-        for (int i = 0; i < 500; ++i)
-            for (int k = 0; k < 500; ++k)
-            {
-                const QPointF centre(xs[std::size_t(k)], ys[std::size_t(i)]);
-                painter.setPen(outline);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(centre, 1.0, 1.0);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(colours[1]);
-                painter.drawEllipse(centre, 1.0, 1.0);
-            }
+        ForEachCellCentre(500, [&](int, int, QPointF centre) {
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 1.0, 1.0);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colours[1]);
+            painter.drawEllipse(centre, 1.0, 1.0);
+        });
     }
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -289,13 +298,9 @@
     CBitmapScene scene;
     scene.playfield->UpdateBitmap();
     const CD2DRectF dest(2, 2, kClientWidth - 2, kClientHeight - 2);
-    for (auto _ : state)
-    {
-        scene.target.BeginDraw();
+    TimeFrames(state, scene.target, [&] {
         scene.target.DrawBitmap(*scene.playfield->m_hBitmap, dest, 1.0f, interpolation);
-        benchmark::DoNotOptimize(scene.target.EndDraw());
-    }
-    benchmark::DoNotOptimize(scene.target.Image().constBits());
+    });
 }
 
 void BM_BitmapDrawOnlyNearest(benchmark::State& state)
